With --registry or IMPTABLE_REGISTRY, a command that is refused as wrong usage still chooses the registry first, so a mistyped variable, set, status or reg import leaves a new named registry behind. A later correct command then finds it already there, possibly with the wrong decimal separator. The same should not happen when reg import gets a file it can't read or parse. In addition, forget followed by further words deletes every named registry instead of being refused. Wrong commands should fail as wrong usage without creating or deleting any registry. Correct commands must behave as they do today.

CarryOut calls ChooseRegistry right after it has dealt with run and forget, and only then looks at what the remaining words say. The final else, which calls WrongUsage for an unknown command or a wrong number of words, is therefore reached when the registry has already been chosen. The same holds for the errors found further down: EditFor is called inside the set branch, and SetVariable calls Assigned as its first step, both after ChooseRegistry.

That order matters because choosing a registry is not a passive step. UseOwnRegistry turns the two root keys into keys of the given name, and a new one starts out holding the user's decimal separator. So the keys are probably created at that moment, and the separator is probably stored only while the name is new. If a refused command runs with one IMPTABLE_DECIMAL and the corrected command runs with another, the second one most likely works with the separator of the first. In a test that is a confusing way to fail, because the command that caused it reported an error and seemed to have done nothing.

The forget branch has a related fault. It tests only words[0], so any further words are ignored. Somebody who types forget with a registry name, expecting that one registry to go, loses all of them and gets kDone. The usage comment lists forget without arguments, so the extra word is wrong usage and should be treated like any other.

Take the words variable S RATE with --registry T1, where T1 is new. Today ChooseRegistry runs for T1, then SetVariable calls Assigned, which finds no "=" in RATE and fails with "RATE is no NAME=VALUE". The exit code is right, but T1 has been chosen and probably exists now. With the new order the same failure with the same text comes out while the edits are being built, and ChooseRegistry is never called. Likewise, forget T1 ends in kDone today after ForgetOwnRegistries; afterwards it ends in kUsage with "wrong usage: forget", and nothing is deleted.

The writing commands already have a natural split. The set branch collects a vector of RegistryEdit before it calls Apply, precisely so that one bad word stops the command before anything is written. I extend that idea to reg import and variable: the import function returns the parsed edits instead of applying them, and the variable function returns its single edit. One function, EditsOf, then turns the words of any writing command into edits or fails, and CarryOut chooses the registry and applies them afterwards.

The alternative is a separate check of the command's shape before ChooseRegistry, leaving the branches as they are. That would repeat the word counts and names in two places, and it would still miss a bad NAME=VALUE or a bad export file, because those are only discovered while the edits are made. Deleting the keys again after a failure is worse still, since several processes may share a name and another one may be using it. Building the edits first needs neither.

This relies on the edits not depending on which registry is chosen. The key functions such as TaskKey and VariablesKey only name places, FindSetting works from a setting's name, and ParseRegistryExport gets the bytes, the path and an encoding. None of them should have a reason to read the registry, so the edits ought to be the same before and after the choice. The roots inside the edits are the predefined ones, and they take effect when Apply runs, which still happens after ChooseRegistry.

The status command is different because it has to read, so it keeps its own call to ChooseRegistry before ShowStatus. With a wrong number of words it no longer matches that branch and falls through to EditsOf, which refuses it with "wrong usage: status", as the final else does now. A correctly formed status for a task that doesn't exist still chooses the registry, as it must in order to find that out. The comment at the top therefore speaks only of wrong usage and of a file that can't be imported.

One order of errors shifts. If the words are wrong and the system would also refuse the named registry, the usage error is now the one reported. I think that is the better answer, since the command could not have worked in any registry. For well-formed commands the sequence of choosing and then applying is unchanged, and an export file without any edits still reaches Apply with an empty vector.

A test should run each kind of refused command against a name that has never been used: an unknown word, a set with one good and one bad assignment, a variable without "=", and a damaged export file. After each it should check that no keys of that name exist, and then that a correct command with a different IMPTABLE_DECIMAL gets its own separator. For forget, it should create a registry, call forget with an extra word, expect exit code 2 and find the registry still there, then call plain forget and find it gone.

@@ -9,7 +9,8 @@
 //   forget    deletes every registry that --registry or IMPTABLE_REGISTRY ever named
 //
 // Without either of these it works on the machine's registry. IMPTABLE_DECIMAL is the user's
-// decimal separator in a new one.
+// decimal separator in a new one. Wrong usage makes no new one, nor does a file that can't be
+// imported.
 
 #include <fcntl.h>
 #include <io.h>
@@ -111,7 +112,7 @@
   return *assignment;
 }
 
-void ImportFile(const std::string& path) {
+std::vector<RegistryEdit> EditsOfFile(const std::string& path) {
   // The file is read as bytes and parsed with the system's text encoding. A parse error is a usage
   // failure that names the file and line.
   std::ifstream file(std::filesystem::path(Wide(path)), std::ios::binary);
@@ -121,16 +122,16 @@
   if (const auto* error = std::get_if<RegistryExportError>(&parsed)) {
     throw Failure(ExitCode::kUsage, path + ", line " + std::to_string(error->line));
   }
-  Apply(std::get<std::vector<RegistryEdit>>(parsed));
+  return std::get<std::vector<RegistryEdit>>(parsed);
 }
 
 RegistryEdit SetEdit(const KeyPath& key, const std::string& name, RegistryValue value) {
   return {RegistryEdit::Action::kSetValue, key, name, std::move(value)};
 }
 
-void SetVariable(const std::string& scenario, const std::string& text) {
+RegistryEdit VariableEdit(const std::string& scenario, const std::string& text) {
   const Assignment variable = Assigned(text);
-  Apply({SetEdit(VariablesKey(scenario), variable.name, TextValue(variable.value))});
+  return SetEdit(VariablesKey(scenario), variable.name, TextValue(variable.value));
 }
 
 RegistryEdit EditFor(const KeyPath& task, const std::string& text) {
@@ -221,33 +222,42 @@
   return Outcome(object.Number("GetStatus"), task, report);
 }
 
+/// What a command that writes is to change. Needs no registry, so that a wrong command or a bad
+/// file is refused before one is chosen.
+std::vector<RegistryEdit> EditsOf(const Words& words) {
+  if (words.size() == 3 && words[0] == "reg" && words[1] == "import") {
+    return EditsOfFile(words[2]);
+  }
+  if (words.size() == 3 && words[0] == "variable") {
+    return {VariableEdit(words[1], words[2])};
+  }
+  if (words.size() <= 3 || words[0] != "set") WrongUsage(words[0]);
+  std::vector<RegistryEdit> edits;
+  for (auto word = words.begin() + 3; word != words.end(); ++word) {
+    edits.push_back(EditFor(TaskKey(words[1], words[2]), *word));
+  }
+  return edits;
+}
+
 ExitCode CarryOut(const Request& request) {
   const Words& words = request.words;
   // Run chooses the registry itself, after loading the component. Forget deletes under the user's
-  // real HKEY_CURRENT_USER. Neither goes through the ChooseRegistry below.
+  // real HKEY_CURRENT_USER. Neither goes through a ChooseRegistry below.
   if (words[0] == "run") return Run(request, words);
-  if (words[0] == "forget") {
+  if (words.size() == 1 && words[0] == "forget") {
     ForgetOwnRegistries();
     return ExitCode::kDone;
   }
+  if (words.size() == 3 && words[0] == "status") {
+    ChooseRegistry(request);
+    ShowStatus(words[1], words[2]);
+    return ExitCode::kDone;
+  }
+  // All edits are made before the registry is chosen, because choosing a new name creates it. One
+  // bad word stops the command before anything is created or written.
+  const std::vector<RegistryEdit> edits = EditsOf(words);
   ChooseRegistry(request);
-  if (words.size() == 3 && words[0] == "reg" && words[1] == "import") {
-    ImportFile(words[2]);
-  } else if (words.size() == 3 && words[0] == "variable") {
-    SetVariable(words[1], words[2]);
-  } else if (words.size() == 3 && words[0] == "status") {
-    ShowStatus(words[1], words[2]);
-  } else if (words.size() > 3 && words[0] == "set") {
-    // Every NAME=VALUE is turned into an edit first, so one bad word stops the command before
-    // anything is written.
-    std::vector<RegistryEdit> edits;
-    for (auto word = words.begin() + 3; word != words.end(); ++word) {
-      edits.push_back(EditFor(TaskKey(words[1], words[2]), *word));
-    }
-    Apply(edits);
-  } else {
-    WrongUsage(words[0]);
-  }
+  Apply(edits);
   return ExitCode::kDone;
 }
 
